A volume or pitch that is NaN gets past the range limits in the mixer and is stored as it is, whether it arrives when a voice starts, when its settings change, or as the master volume. Such a value easily comes out of a 0/0 in gameplay code, and it can spoil the sound long after the bad call. A NaN should leave the value in force untouched, and a voice that starts with one should use the default for that setting. Other values, infinities included, must be limited as they are today.

The mixer relies on `limited` to keep every voice's volume within 0 to 1 and its pitch within 0 to 3, and `setMasterVolume` applies the same 0 to 1 range to `masterVolume_`. All three use `std::clamp`, which compares the value with the low bound and then with the high bound. Every ordered comparison with NaN is false, so `std::clamp` returns the NaN unchanged. The comment above `limited` promises that a cursor never runs backwards, but a NaN pitch breaks the assumption behind it, because it is neither zero, positive nor negative.

The consequences probably go beyond the one setting. The voices are summed into one float accumulator, so a NaN gain on a single voice most likely turns the whole sum into NaN, and the conversion to 16-bit then has no meaningful result. A NaN pitch is worse in one respect: once it has been added to a cursor, the cursor stays NaN even if a later `change` supplies a good pitch. A NaN in `masterVolume_` affects every voice until somebody sets the volume again.

The right place to stop this is where the values are stored. `play`, `change` and `setMasterVolume` are the points where volumes and pitches come in, and each of them already limits its input there. Checking in the mixing loop instead would repeat the test for every voice on the device's thread, and it could not tell which value was in force before the bad one.

The next question is what to use in place of NaN. Zero would be easy, but a single bad calculation would then mute a voice or freeze its cursor, since pitch 0 holds it still. For `change` and `setMasterVolume` there is a better answer, namely the value already in force, which is known to be in range. So `limited` takes the current settings as a second argument and chooses per field. A NaN volume therefore does not discard a good pitch or loop flag that comes in the same `VoiceSettings`.

A voice that is just starting has no earlier settings, so `play` passes a default-constructed `VoiceSettings`, whose volume and pitch are both 1. Refusing to start the voice would be the alternative, but then the caller would hold an id for a sound that never plays. Full volume is also a sensible reading of the likely cause: an attenuation computed as 0/0 typically means that the source sits exactly at the listener.

Take a voice playing at volume 0.5 and pitch 1 that receives a change with volume NaN and pitch 2. Under the present lines its stored volume becomes NaN and its pitch becomes 2. Under the new lines the volume stays 0.5 and the pitch becomes 2. A change with pitch 5 stores 3 in both cases, and a master volume of -1 stores 0 in both cases. If the master volume is 0.8 and a NaN arrives, it stays 0.8 instead of becoming NaN.

Infinities need no special treatment. They compare normally, so positive infinity ends up at the high bound and negative infinity at the low bound, and using `std::isnan` rather than `std::isfinite` preserves that. The lookup in `change` still skips voices that have ended, and both the read of the current settings and the write happen under the lock that `change` already takes. `<cmath>` is already included, so no new header is needed.

Tests should start a voice with a NaN volume and compare its output with that of a voice started at volume 1, and do the same for pitch. They should also send a NaN volume together with a valid new pitch through `change`, and check that the old volume and the new pitch are both heard. One more case should set the master volume to 0.5 and then to NaN, and expect half volume. A case with infinite values would pin down that they are still limited to the ends of the range.

@@ -4,6 +4,9 @@
  * its clip; collectEnded later takes it off the list. Settings, master volume and pause are stored
  * under the mutex and are heard from the next mix on. find and mixVoice take no lock themselves,
  * so their callers must hold it.
+ *
+ * A volume or pitch that is NaN never reaches the stored state: the value in force stays, and a
+ * voice that is only starting takes the default of VoiceSettings.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -16,10 +19,20 @@
 
 namespace {
 
+// std::clamp alone hands a NaN back unchanged, since every comparison with it is false. One such
+// value would spread through the sum to all the voices, or stay in a cursor for good, so
+// `current` is kept in its place. Infinities compare normally and end up at a bound.
+float clampedOr(float value, float low, float high, float current) {
+    if (std::isnan(value)) return current;
+    return std::clamp(value, low, high);
+}
+
 // Pitch 0 holds the cursor still, and with no negative pitch a cursor never runs backwards.
-VoiceSettings limited(VoiceSettings s) {
-    s.volume = std::clamp(s.volume, 0.0f, 1.0f);
-    s.pitch = std::clamp(s.pitch, 0.0f, 3.0f);
+// `current` must be in range already; each field falls back to it on its own, so a NaN volume
+// does not lose a good pitch.
+VoiceSettings limited(VoiceSettings s, const VoiceSettings& current) {
+    s.volume = clampedOr(s.volume, 0.0f, 1.0f, current.volume);
+    s.pitch = clampedOr(s.pitch, 0.0f, 3.0f, current.pitch);
     return s;
 }
 
@@ -31,7 +44,8 @@
     // With zero frames, a looping voice would read outside the samples and wrap by a length of 0.
     if (!clip || clip->frameCount() == 0) return;
     std::lock_guard lock(mutex_);
-    voices_.push_back({voice, std::move(clip), limited(settings)});
+    // A new voice has no settings in force yet, so the defaults stand in for a NaN.
+    voices_.push_back({voice, std::move(clip), limited(settings, VoiceSettings{})});
 }
 
 void VoiceMixer::stop(VoiceId voice) {
@@ -42,7 +56,7 @@
 
 void VoiceMixer::change(VoiceId voice, const VoiceSettings& settings) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = find(voice); v && !v->ended) v->settings = limited(settings);
+    if (Voice* v = find(voice); v && !v->ended) v->settings = limited(settings, v->settings);
 }
 
 bool VoiceMixer::isPlaying(VoiceId voice) const {
@@ -61,7 +75,7 @@
 
 void VoiceMixer::setMasterVolume(float volume) {
     std::lock_guard lock(mutex_);
-    masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    masterVolume_ = clampedOr(volume, 0.0f, 1.0f, masterVolume_);
 }
 
 void VoiceMixer::setPaused(bool paused) {
